The event-stream parser tests promise that the way a stream is cut into pieces makes no difference, but they hold the parser to that only partly. Fixture inputs that start with a byte order mark are never fed byte by byte, the split parses ignore reported errors, and the line-end table and the invalid UTF-8 test try a single way of cutting. Extend those tests so that the same bytes give the same events and the same errors however they are cut, apart from cuts inside a leading byte order mark. Include multi-byte characters and CR LF after a byte order mark.

The fixture check parses each input whole, then in two pieces at each offset, then byte by byte. The whole parse looks at events and errors. The split parses look at `.events` alone, and the comment there says so. If the parser reported a spurious `ParsingError` because a piece ended in an awkward place, and still dispatched the right events, those cases would pass.

The second weakness is the condition on the byte-by-byte parse. `firstCut` is 3 when the input starts with the byte order mark and 1 otherwise, and the byte-by-byte parse runs only when `firstCut == 1`. The reason given is sound, because one-byte pieces would spread the mark over three pieces, and the parser recognises it only when the first piece holds all of it. The consequence is broader than the reason, though: such an input loses the finest cutting for its entire length, not just for its first three bytes.

The cause is that `pieces` knows one size. It starts at offset 0 and advances by `size`, so there is no way to ask for a first piece of three bytes followed by single bytes. I give it an optional `firstSize`. When it is absent, the step starts at `size`, and the slices are exactly the ones a two-argument call gets now. When it is present, the first step uses it and every later step uses `size`.

The loop header does this with `i += step, step = size`. The order matters: the offset has to advance by the step that was just used before the step changes. With 10 bytes, a size of 4 and a first size of 3, the offsets are 0, 3 and 7, so the slices hold 3, 4 and 3 bytes. An empty input still yields no slices, because the bound is tested before the first push.

The cutting itself currently sits inside the loop over the fixture cases, where no other test can use it. I move it into `expectSameWhenCut`, which takes the input, the expected events and the expected errors. The alternative is to repeat a cutting loop in the table test and in the UTF-8 test, but then the byte order mark rule would be written three times, and a later change could easily miss one of them. One helper keeps that rule in one place.

Besides single bytes, the helper feeds pairs of bytes, once with the first piece at `firstCut` and once with it one byte longer. Pairs are interesting because one piece can finish a CR LF and begin the next one. A single parity is not enough: depending on where the line end falls, the pairs either keep CR and LF together or cut between them. Running both parities gives both situations for any CR LF that lies beyond the first piece.

The new table case with a byte order mark shows this. Its input is the mark, then `data: a` and `data: b`, each followed by CR LF CR LF, which makes 25 bytes. Under the present scheme such an input would get 22 two-piece parses, for cuts 3 to 24, and nothing finer. Under the new helper it gets the same 22, plus one parse with the mark followed by 22 single bytes, plus two parses in pairs.

In that input the first CR is at offset 10. With pairs starting at offset 3, one piece covers offsets 11 and 12, which is an LF together with the next CR. With pairs starting at offset 4, offsets 10 and 11 form one piece, so CR and LF arrive together. Each of these parses has to give the events `a` and `b` and no change in errors. Two-piece parses never leave the parser with several short pieces in a row like this.

For errors I compare the kind, `fieldData` and `lineData` in order, after an `ASSERT_EQ` on the counts so that the loop cannot index past the shorter list. `ParsingError` has an `operator==`, and comparing the vectors directly would be shorter. Comparing field by field tells the reader which part differs when a test fails, and it follows the shape `expectEvents` already has. For the fixture cases the expected list is empty, which is what the whole parse already asserts.

The UTF-8 test is where real errors occur. Today it parses its 47-byte input once and finds three errors. The event value is `\xC3\x28`, and a cut at offset 17 falls between those two bytes. At present nothing checks that cut. With the helper the same input is parsed 46 times in two pieces and three times in small ones, and each parse must report the three errors of the whole parse with equal bytes. The events must stay `\xFF\xFE` and `ok`, both of type `message`.

This should hold for the parser as it stands, because it keeps the unterminated tail of a piece and judges a line once it is complete. I cannot tell from the test alone whether `fieldData` for a value includes the space after the colon, so I do not write the bytes out as literals. Taking the errors of the whole parse as the reference pins down the invariance without guessing at that detail.

The opposite situation also deserves a case: valid characters of several bytes that get cut in the middle. I add one where the event type, the id and the data all hold such characters. A parser that decoded too early would reject half a character in the type or the id. Data is kept as bytes, so a data line alone would hardly notice. The expected strings are the same UTF-8 bytes that go in, which suits the comparison through `toStdString`.

In the line-end table each case keeps its own pieces and its own check, because those pieces record the cut the case was written for. After that I join them, parse the result whole and pass it to the helper. The errors of the original cutting serve as the reference. Joining is safe for the case with a second byte order mark, since the first mark is complete in the first piece and the second one is in the middle of the stream either way.

Some things have to stay put. Cuts inside a leading mark remain excluded, because the parser deliberately treats them differently. A CR that is the last byte of the stream still ends no line, and that depends on the end of the stream, not on the cutting, so the existing expectations carry over. The messages attached to a failure should also say how the input was cut, so the helper traces either the offset or the kind of small pieces. The extra parses are a fixed three per input next to one per offset, so I do not expect the running time to matter.

@@ -47,12 +47,16 @@
 }
 
 // Cuts into slices of at most size bytes, where the last may be shorter. For example, 10 bytes at
-// size 4 give 4, 4 and 2. An empty input gives no pieces at all.
-std::vector<QByteArray> pieces(const QByteArray& bytes, qsizetype size)
+// size 4 give 4, 4 and 2. A firstSize sets the length of the first slice alone, so the same 10
+// bytes with a firstSize of 3 give 3, 4 and 3. An empty input gives no pieces at all.
+std::vector<QByteArray> pieces(const QByteArray& bytes, qsizetype size,
+                               std::optional<qsizetype> firstSize = std::nullopt)
 {
     std::vector<QByteArray> out;
-    for (qsizetype i = 0; i < bytes.size(); i += size)
-        out.push_back(bytes.mid(i, size));
+    qsizetype step = firstSize.value_or(size);
+    // The offset moves on by the step just used, and only then does the step become size.
+    for (qsizetype i = 0; i < bytes.size(); i += step, step = size)
+        out.push_back(bytes.mid(i, step));
     return out;
 }
 
@@ -86,6 +90,45 @@
         EXPECT_EQ(actual[i].id.value_or(QString()).toStdString(), expected[i].id);
         EXPECT_EQ(actual[i].retry, expected[i].retry);
     }
+}
+
+void expectErrors(const std::vector<ServerSentEventsStreamParser::ParsingError>& actual,
+                  const std::vector<ServerSentEventsStreamParser::ParsingError>& expected)
+{
+    // ASSERT for the same reason as in expectEvents.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].fieldData, expected[i].fieldData);
+        EXPECT_EQ(actual[i].lineData, expected[i].lineData);
+    }
+}
+
+// Parses the input in two pieces, cut at every offset, and then in small pieces. Each way of
+// cutting must give these events and these errors.
+void expectSameWhenCut(const QByteArray& input, const std::vector<Expected>& events,
+                       const std::vector<ServerSentEventsStreamParser::ParsingError>& errors)
+{
+    const auto check = [&](const std::string& how, const std::vector<QByteArray>& cutInput) {
+        SCOPED_TRACE(how);
+        const auto out = parse(cutInput);
+        expectEvents(out.events, events);
+        expectErrors(out.errors, errors);
+    };
+
+    // The byte order mark is recognised only when the first piece holds all of it, so no cut falls
+    // inside a leading one.
+    const qsizetype firstCut = input.startsWith("\xEF\xBB\xBF") ? 3 : 1;
+    // Each cut makes two non-empty pieces, so an input of n bytes is parsed n - firstCut times here.
+    for (qsizetype cut = firstCut; cut < input.size(); ++cut)
+        check("cut at " + std::to_string(cut), {input.left(cut), input.mid(cut)});
+
+    // Pairs run at both parities, so a CR LF after the first piece arrives once in one piece and
+    // once cut in the middle.
+    check("single bytes", pieces(input, 1, firstCut));
+    check("pairs", pieces(input, 2, firstCut));
+    check("pairs, one byte later", pieces(input, 2, firstCut + 1));
 }
 
 // Where this parser's rules differ from the public suites: a CR that is the
@@ -155,23 +198,9 @@
 
         const auto whole = parseWhole(input);
         expectEvents(whole.events, expected);
-        // Errors are checked only for the whole-input parse. The split parses compare events
-        // alone.
         EXPECT_TRUE(whole.errors.empty());
-
-        // The byte order mark is recognised only when the first piece holds
-        // all of it, so cuts inside it are left to their own test.
-        const qsizetype firstCut = input.startsWith("\xEF\xBB\xBF") ? 3 : 1;
-        // Each cut makes two non-empty pieces, so an input of n bytes is parsed n - firstCut more
-        // times.
-        for (qsizetype cut = firstCut; cut < input.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            expectEvents(parse({input.left(cut), input.mid(cut)}).events, expected);
-        }
-        // One-byte pieces would spread a leading BOM over three pieces, which the BOM rule above
-        // excludes.
-        if (firstCut == 1)
-            expectEvents(parse(pieces(input, 1)).events, expected);
+        // No way of cutting may bring up an error that the whole input does not have.
+        expectSameWhenCut(input, expected, {});
     }
 }
 
@@ -244,6 +273,13 @@
          {{"message", "x", "", 1500}, {"message", "y", "", std::nullopt}, {"message", "z", "", std::nullopt}}},
         {"unfinished event is dropped", {"data: done\n\ndata: half"}, {{"message", "done", "", std::nullopt}}},
         {"unfinished block is dropped", {"data: done\n\ndata: half\n"}, {{"message", "done", "", std::nullopt}}},
+        {"characters of several bytes in type, id and data",
+         {"event: \xC3\xA9t\xC3\xA9\nid: \xE2\x82\xAC\ndata: \xE2\x82\xAC\n\n"},
+         {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82\xAC", std::nullopt}}},
+        {"BOM before CR LF lines",
+         {"\xEF\xBB\xBF"
+          "data: a\r\n\r\ndata: b\r\n\r\n"},
+         {{"message", "a", "", std::nullopt}, {"message", "b", "", std::nullopt}}},
         {"BOM only at the very start",
          {"\xEF\xBB\xBF"
           "data: a\n\n",
@@ -254,7 +290,17 @@
     // Each case goes through parse(), so each gets a parser of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectEvents(parse(c.pieces).events, c.expected);
+        const auto out = parse(c.pieces);
+        expectEvents(out.events, c.expected);
+
+        // The same bytes in one piece, or cut elsewhere, must read no differently.
+        QByteArray joined;
+        for (const auto& p : c.pieces)
+            joined += p;
+        const auto whole = parseWhole(joined);
+        expectEvents(whole.events, c.expected);
+        expectErrors(whole.errors, out.errors);
+        expectSameWhenCut(joined, c.expected, out.errors);
     }
 }
 
@@ -280,6 +326,11 @@
     // The rejected event value leaves the type at its "message" default.
     EXPECT_EQ(out.events[0].eventType, "message");
     EXPECT_EQ(out.events[1].decodedData(), "ok");
+    // A cut inside a broken sequence, or anywhere else, reports the same three errors with the
+    // same bytes.
+    expectSameWhenCut(input,
+                      {{"message", "\xFF\xFE", "", std::nullopt}, {"message", "ok", "", std::nullopt}},
+                      out.errors);
 }
 
 TEST(ServerSentEventsParser, TenMegabyteEventInSmallPieces)
